The contact round-trip test is meant to walk each field through its values, but some never come up. The ring indexes 137 and 999 are listed for contacts without a ring file name, yet no generated contact carries them. No valid birthday falls after the 28th or on a leap day. Generated contacts should include both, so that a conversion error there makes the test fail.

The ring gap comes from two remainders of the same counter. `Ring` treats a record as having a ring file when `i % 3 == 2`, and otherwise takes `kIndexes[i % 6]`. Whenever `i % 6` is 2 or 5, `i % 3` is 2, so those records always take the file branch. Positions 2 and 5 of `kIndexes` hold 137 and 999, so both values sit in the table without ever being written. Only 0, 1, 0x86 and 0xFFFF reach a record that has no file name.

The birthday gap is in the arithmetic of `Birthday`. The day is `1 + (i * 5) % 28`, which ends at 28. February needs an odd `i`, because the month is `1 + i % 12`, and an odd `i` gives an odd year, because 37 is odd and 1900 and 8100 are even. A leap year therefore never meets February. The test does write 29 February 2023 and 31 April 1999, but as entries of `kNoDates`, whose birthday bytes are marked with `OldOnly`. A conversion that wrongly refuses a real 29 February or any 31st would go unnoticed.

For the ring I select with `i / 3 % 6`. The quotient is independent of the remainder that picks the file branch, so the records without a file name go through the whole table. With `i` = 6 the present expression picks 0 and the new one picks 137; with `i` = 15 it goes from 0x86 to 999. Reordering `kIndexes` would only move the gap to two other values. The index beside a file name keeps its rule, either the family's `fileRingIndex` or `i * 11`.

For birthdays I add a table with the last day of every month, and with February as 29 February in both 2024 and 2000, the second covering the century rule. Raising 28 to 31 in the formula would produce dates such as 30 February, which would then have to be marked as no dates, and it would still miss leap days. The table is used when `i % 11 == 7`, which cannot coincide with the `i % 11 == 3` of `kNoDates`. Since 11 and 13 share no factor, 143 consecutive values of `i` reach all 13 entries. With `i` = 7 the present date is 8 August 2159 and the new one is 31 July 2031. With `i` = 40 the record has no birthday today and gets 29 February 2024; other multiples of 5 still have none unless `i % 11` is 3 or 7.

The new birthdays are real dates, so I do not mark their bytes as old-only, and both the written-back record and the new one have to reproduce them. The same goes for 137 and 999, because `OldOnly` covers the ring index only beside a file name. I expect the component to carry these values like the neighbouring ones, although 137 and 999 still have to be checked on every model. The number of contacts generated per model is probably well above 143, so no further rounds should be needed.

@@ -228,10 +228,20 @@
     void Birthday(Record& record, uint32_t i)
     {
         static const uint16_t kNoDates[][3] = {{2023, 2, 29}, {0, 5, 12}, {2000, 13, 1}, {1999, 4, 31}, {99, 1, 1}};
+        // The last day of every month, leap days for February: the computed dates below
+        // end at the 28th and have February in odd years only.
+        static const uint16_t kMonthEnds[][3] = {
+            {2023, 1, 31}, {2024, 2, 29},  {2000, 2, 29},  {1999, 3, 31},
+            {2010, 4, 30}, {1985, 5, 31},  {1970, 6, 30},  {2031, 7, 31},
+            {1964, 8, 31}, {2001, 9, 30},  {1950, 10, 31}, {2018, 11, 30},
+            {1999, 12, 31},
+        };
         uint16_t date[3] = {static_cast<uint16_t>(1900 + (i * 37) % 8100), static_cast<uint16_t>(1 + i % 12),
                             static_cast<uint16_t>(1 + (i * 5) % 28)};
         if (i % 5 == 0)
             date[0] = date[1] = date[2] = 0;  // no birthday
+        if (i % 11 == 7)
+            std::copy(kMonthEnds[i % 13], kMonthEnds[i % 13] + 3, date);
         if (i % 11 == 3) {
             std::copy(kNoDates[i % 5], kNoDates[i % 5] + 3, date);
             record.OldOnly(m_layout.birthday, 6);
@@ -312,7 +322,11 @@
         static const uint16_t kIndexes[] = {0, 1, 137, 0x86, 0xFFFF, 999};
         bool file = i % 3 == 2;
         record.Narrow(ring.fileName, file ? Ascii(ring.fileName.maxChars - 4, "Sounds/ring", i) + ".mid" : "");
-        uint16_t index = file ? (i % 2 ? m_family.fileRingIndex : static_cast<uint16_t>(i * 11)) : kIndexes[i % 6];
+        // Counted by threes: i % 6 is 2 or 5 only for records with a file, so it would
+        // leave two of the indexes out.
+        uint16_t index = kIndexes[i / 3 % 6];
+        if (file)
+            index = i % 2 ? m_family.fileRingIndex : static_cast<uint16_t>(i * 11);
         record.U16(ring.index, index);
         if (file && index != m_family.fileRingIndex)
             record.OldOnly(ring.index, 2);
